Scoring the 24 candidate keys repeats work whose answer is already known. Each comparison rotates a profile again and works out that profile's mean and variance, although the profiles are constants. It also recomputes the mean and variance of the track's own twelve semitone values, which do not change between comparisons. The profile side should be settled before the program runs, and the track side worked out once per estimate, so that a comparison is left with only the work that depends on both. Keys, clarity values and the handling of ties and flat input must stay as they are.

Today `correlation` receives the raw chroma, a raw profile and a tonic, and starts from nothing on every call. It copies the profile into `q` in rotated order, sums both series to get `mc` and `mq`, and then runs a third loop that accumulates `num`, `sc` and `sq`. The caller invokes it twice for each of twelve tonics, so this happens 24 times for one histogram.

Of those quantities, only `num` really belongs to a pair of series. `mc` and `sc` depend on the chroma alone, so all 24 calls arrive at the same two numbers. `mq` and `sq` depend on a constant profile and a tonic, so they are the same for every track. The cause is the shape of the function: it mixes preparing a series with comparing two of them, and its signature leaves no way to hand in a prepared one.

I therefore separate the two steps. A small struct, `Centred`, holds twelve values less their mean together with the sum of their squares. A constexpr function, `centred`, builds one, optionally rotating the input to a tonic. `correlation` then takes two `Centred` values and does one loop of products, followed by the same division by the square root of the two powers. The track's chroma is centred once, just before the candidates are built.

The 24 rotated profiles go into a constexpr table indexed by key number, with the major keys at 0 to 11 and the minor keys at 12 to 23. That is the numbering the candidates already use, so the loop can read entries `t` and `t + 12`. A function-local static filled on first use would also avoid the repetition, but it adds an initialisation check at run time and a piece of state. The analyzer is described as plain functions with no state, and since the inputs are constants and the arithmetic is only addition, subtraction, multiplication and division, the compiler can do the work.

A shorter alternative would centre each profile once, unrotated, and apply the rotation only while forming the products. I decide against it because the mean and the squares would then be summed in a different order from today. Floating-point addition is sensitive to order, so the last bits of a score could move, and that is enough to reorder two keys that are practically level. Rotating first and then summing from index 0 to 11 repeats the present order. A compiler that fuses multiply and add at run time could still differ in the final bit, which I accept.

Take a chroma of 1 at index 0 and 0 elsewhere. Under the present lines, `mc` is 1/12 and `sc` is 11/12, and both are derived 24 times. For major on tonic 0, `mq` is 3.4825, `num` is 2.8675 and the score is about 0.6845; minor on tonic 0 comes to about 0.6842. Under the new lines the chroma is centred once to the same mean and the same power of 11/12, the table already holds 2.8675 as the first value of entry 0, and the two scores are the same. This example also shows how narrow the lead between two keys can be, which is why I care about the summation order.

Flat input needs no new treatment. If all twelve chroma values are 2, the mean is 2 and the power is 0, so the check on the powers returns 0 for every key, as the check on `sc` does now. I keep that check in the negated form `!(x > 0)`, because a NaN power also fails the comparison and must go on scoring 0. The check on the profile's power stays too: it can never fire for these two profiles, but `correlation` should be correct for any two centred series.

The order in which candidates are pushed matters, since the comment after the loop says that equal scores keep their insertion order. I leave the loop alternating major and minor for each tonic, and do not walk the table from 0 to 23, which would put all the major keys ahead of the minor ones and settle some ties differently. `estimate_key` still takes the histogram and returns the estimate, so the track analysis that calls it is unaffected.

A test should pin down behaviour and not the table itself. A histogram shaped like the major profile on tonic 7 should give key 7, and one shaped like the minor profile on tonic 9 should give key 21, which together catch a rotation in the wrong direction or a swapped half of the table. A flat histogram should give no key. Comparing the clarity of an ordinary histogram with today's value, within a tiny tolerance, would cover the arithmetic.

@@ -1,5 +1,6 @@
 // Key estimation: the pitch histogram's tuning offset, folded into 12 semitones and
-// correlated with the Krumhansl-Kessler major and minor profiles in all transpositions.
+// correlated with the Krumhansl-Kessler major and minor profiles in all transpositions, which
+// are rotated and centred at compile time.
 #include <algorithm>
 #include <cmath>
 #include <compare>
@@ -12,26 +13,45 @@
 constexpr std::array<double, 12> kMajorProfile{6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
 constexpr std::array<double, 12> kMinorProfile{6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
 
-// Pearson correlation with the profile rotated so that its first entry falls on the tonic: for
-// tonic 7, q[7] is profile[0]. A flat input has no variance and scores 0.
-double correlation(const std::array<double, 12>& c, const std::array<double, 12>& profile, std::size_t tonic) {
-  std::array<double, 12> q{};
-  for (std::size_t i = 0; i < 12; ++i) q[i] = profile[(i + 12 - tonic) % 12];
-  double mc = 0, mq = 0;
+// Twelve values less their mean, and the sum of the squares of what remains.
+struct Centred {
+  std::array<double, 12> values{};
+  double power = 0;
+};
+
+// Centres a series rotated so that its first entry falls on the tonic: for tonic 7, values[7]
+// comes from series[0]. The sums run in rotated order.
+constexpr Centred centred(const std::array<double, 12>& series, std::size_t tonic = 0) {
+  Centred out;
+  double mean = 0;
   for (std::size_t i = 0; i < 12; ++i) {
-    mc += c[i];
-    mq += q[i];
+    out.values[i] = series[(i + 12 - tonic) % 12];
+    mean += out.values[i];
   }
-  mc /= 12;
-  mq /= 12;
-  double num = 0, sc = 0, sq = 0;
-  for (std::size_t i = 0; i < 12; ++i) {
-    num += (c[i] - mc) * (q[i] - mq);
-    sc += (c[i] - mc) * (c[i] - mc);
-    sq += (q[i] - mq) * (q[i] - mq);
+  mean /= 12;
+  for (double& v : out.values) {
+    v -= mean;
+    out.power += v * v;
   }
-  if (!(sc > 0) || !(sq > 0)) return 0;
-  return num / std::sqrt(sc * sq);
+  return out;
+}
+
+// The centred profile of every key, by key number.
+constexpr std::array<Centred, 24> kKeyProfiles = [] {
+  std::array<Centred, 24> out{};
+  for (std::size_t t = 0; t < 12; ++t) {
+    out[t] = centred(kMajorProfile, t);
+    out[t + 12] = centred(kMinorProfile, t);
+  }
+  return out;
+}();
+
+// Pearson correlation of two centred series. A flat one has no variance and scores 0.
+double correlation(const Centred& c, const Centred& q) {
+  if (!(c.power > 0) || !(q.power > 0)) return 0;
+  double num = 0;
+  for (std::size_t i = 0; i < 12; ++i) num += c.values[i] * q.values[i];
+  return num / std::sqrt(c.power * q.power);
 }
 
 }  // namespace
@@ -58,15 +78,16 @@
     // Neighbouring bins count half; adding 35 modulo 36 steps one bin down without going negative.
     chroma[s] = bins[centre % 36] + 0.5 * (bins[(centre + 35) % 36] + bins[(centre + 1) % 36]);
   }
+  const Centred folded = centred(chroma);
   struct Candidate {
     std::int64_t key;
     double r;
   };
   std::vector<Candidate> candidates;
   for (std::size_t t = 0; t < 12; ++t) {
-    candidates.push_back({static_cast<std::int64_t>(t), correlation(chroma, kMajorProfile, t)});
+    candidates.push_back({static_cast<std::int64_t>(t), correlation(folded, kKeyProfiles[t])});
     // Keys 0 to 11 are major and 12 to 23 minor, so 21 is minor on tonic 9.
-    candidates.push_back({static_cast<std::int64_t>(t + 12), correlation(chroma, kMinorProfile, t)});
+    candidates.push_back({static_cast<std::int64_t>(t + 12), correlation(folded, kKeyProfiles[t + 12])});
   }
   // The strong order stays valid for sorting even with NaN, and stability keeps equal scores in
   // insertion order.
